The artist listing tests leave most of its paging unchecked. Pages are walked only in steps of 4 and only for the full list. A search is asked for once, from offset 0 with room for 100 names, so a wrong offset within search results would pass. The short listing in the first test accepts any non-empty answer, even one that ignores its limit of 10. Please cover pages that end exactly at, or one name short of, the end of the list, cover paging through search results, and hold the short listing to its limit. A paging fault should fail the test rather than hang it.

The paging test fetches the artist list once with a limit of 500, then walks it with a limit of 4 and compares the joined names with the whole list. That comparison is a good one, because it is made on sequences and so catches a repeated name, a skipped name and a changed order. Its weakness is the range of inputs. The page size is always 4 and no query is ever passed, so a large part of what `listArtists` accepts is never paged at all.

The search has the larger gap. It calls `listArtists(100, 0, std::string("goo"))` and compares a set of names with the three expected spellings. One request at offset 0 says nothing about what an offset means once a query is present. If the offset were applied to the full list before the names were filtered, this request would still return all three spellings, as long as they stand among the first 100 artists. A screen that loads further search results as the user scrolls would then lose names, and the test would stay green.

The first test has a smaller gap of the same kind. It asks for 10 artists and checks only that the answer is not empty. An answer of 25 names passes, although the limit was ignored. The paging test asserts that there are more than 10 artists, and both tests run against a fresh host, so a request for 10 should bring exactly 10. Recording one play beforehand should not reduce the number of artists. I therefore expect the exact size, which also implies that the answer is not empty.

For the page sizes I keep 4 and add two that are derived from the length of the list: all but one name, and all of them. With 11 artists, the present loop reads 4, 4 and 3 names and then an empty page. A page size of 10 reads 10 names, then 1, then none. A page size of 11 reads 11 names and then none, which is the case where a full page is also the last one. Off-by-one mistakes at the end of a list tend to show at these two sizes. Fixed numbers would reach these boundaries only by luck, and they would drift away from them whenever the demo data grows.

For the search I reuse the answer that the test already has and walk the same query with page sizes 1, 2 and 3. With three matches, a page size of 2 gives 2 names, then 1, then an empty page, and the joined names must equal the undivided answer in its order. If the filter ran after the paging, the first page of 2 would hold only those matches that happen to be among the first two artists. The walk would then probably stop early, and the comparison would fail. The existing set comparison stays, because it pins which spellings belong to the search, while the new comparison pins how they are paged.

Both walks need the same loop, so I move it into the fixture as `pagedArtistNames`, with the page size as a parameter and the query as an optional one. Copying the loop into the search part would be shorter to write, but the stop condition and the limit check would then exist twice. A small `namesOf` goes beside it, since the whole list, each page and the search answer all have to be turned into names.

Moving the loop changes how it reports a failed call. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_TRUE` with the offset in its message and then returns what it has collected so far. The comparison in the test fails as well in most such cases, which is harmless, because the first message already names the cause.

The present loop ends only when a page is empty or a call fails. If the offset were ignored, every page would be the first one and the test would run for ever. That matters more now that searches are walked too, since an ignored offset is one of the faults I want to catch there. The helper therefore stops once it holds more than 500 names, the same number that the whole listing asks for, and reports a failure. A correct list of exactly 500 names still passes, because the loop goes on while the count is at most 500 and the next page is then empty.

I considered checking that search results keep the relative order they have in the full list. Nothing in these lines promises that, and a search could reasonably rank its results differently, so I compare the search only with itself. I also leave out a search in capital letters, because it concerns matching rather than paging.

Each page size runs under `SCOPED_TRACE`, so a failure says which size broke. The helper names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The number of requests grows modestly, since the two large page sizes need only a few requests and the search has just three matches.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,32 @@
     baseUrl_ = host_.service.baseUrl();
     resolver_ = std::make_shared<telegram_sources::test::FakeAccessTokenResolver>(std::vector<std::string>{host_.signIn()});
   }
+
+  // The limit that asks for every artist at once; pages that bring more names than this repeat.
+  static constexpr std::int64_t kWholeListing = 500;
+
+  static std::vector<std::string> namesOf(const std::vector<telegram_sources::ArtistEntry>& artists) {
+    std::vector<std::string> names;
+    for (const auto& entry : artists) names.push_back(entry.name);
+    return names;
+  }
+
+  // The names of successive pages, joined. Walks on until a page comes back empty: with 11 artists
+  // and pages of 4 the offsets 0, 4 and 8 give 4, 4 and 3 names, and offset 12 gives none.
+  std::vector<std::string> pagedArtistNames(std::int64_t pageSize, std::optional<std::string> query = std::nullopt) {
+    std::vector<std::string> paged;
+    for (std::int64_t offset = 0; static_cast<std::int64_t>(paged.size()) <= kWholeListing; offset += pageSize) {
+      auto page = runTask(controller().listArtists(pageSize, offset, query));
+      EXPECT_TRUE(page.ok()) << "offset " << offset;
+      if (!page.ok() || page.value->empty()) return paged;
+      EXPECT_LE(static_cast<std::int64_t>(page.value->size()), pageSize);
+      for (const auto& name : namesOf(*page.value)) paged.push_back(name);
+    }
+    // An ignored offset would bring the first page for ever.
+    ADD_FAILURE() << "the pages do not come to an end";
+    return paged;
+  }
+
   corvanta::test::DevServiceHost host_;
 };
 
@@ -58,7 +87,9 @@
 
   auto artists = runTask(controller().listArtists(10));
   ASSERT_TRUE(artists.ok());
-  EXPECT_FALSE(artists.value->empty());
+  // The service has more than 10 artists, as the paging test below asserts, so the limit is what
+  // ends this list.
+  EXPECT_EQ(artists.value->size(), 10u);
   auto index = runTask(controller().readChatIndex(first.chatId()));
   ASSERT_TRUE(index.ok());
   EXPECT_GT(index.value->indexedCount(), 0);
@@ -111,25 +142,20 @@
 TEST_F(LibraryRoutesTest, ArtistsPageWithoutOverlapAndASearchFindsEverySpellingItMatches) {
   start();
   ASSERT_TRUE(runUntil([&] { return hasState(); }));
-  auto all = runTask(controller().listArtists(500, 0));
+  auto all = runTask(controller().listArtists(kWholeListing, 0));
   ASSERT_TRUE(all.ok());
-  // More than 10 artists guarantees at least three pages of 4 in the loop below.
+  // More than 10 artists guarantees at least three pages when the page size is 4.
   ASSERT_GT(all.value->size(), 10u);
-  std::vector<std::string> paged;
-  // Walks on until a page comes back empty. With 11 artists the offsets 0, 4 and 8 give 4, 4 and 3
-  // names, and offset 12 gives none and ends the loop.
-  for (int offset = 0;; offset += 4) {
-    auto page = runTask(controller().listArtists(4, offset));
-    ASSERT_TRUE(page.ok());
-    if (page.value->empty()) break;
-    EXPECT_LE(page.value->size(), 4u);
-    for (const auto& entry : *page.value) paged.push_back(entry.name);
-  }
-  std::vector<std::string> whole;
-  for (const auto& entry : *all.value) whole.push_back(entry.name);
-  // Comparing the sequences, not just the sets, catches a repeated name, a skipped one and a
-  // change of order between pages.
-  EXPECT_EQ(paged, whole);
+  const std::vector<std::string> whole = namesOf(*all.value);
+  const auto total = static_cast<std::int64_t>(whole.size());
+  // Pages of all but one leave a single name for the last page; a page of all is full and yet the
+  // last, so the one after it must be empty.
+  for (const std::int64_t pageSize : {std::int64_t{4}, total - 1, total}) {
+    SCOPED_TRACE(pageSize);
+    // Comparing the sequences, not just the sets, catches a repeated name, a skipped one and a
+    // change of order between pages.
+    EXPECT_EQ(pagedArtistNames(pageSize), whole);
+  }
   auto searched = runTask(controller().listArtists(100, 0, std::string("goo")));
   ASSERT_TRUE(searched.ok());
   std::set<std::string> found;
@@ -137,6 +163,13 @@
   // The search ignores case yet returns each spelling as its own entry; the controller does not
   // fold them into one artist here.
   EXPECT_EQ(found, (std::set<std::string>{"Googoosh", "googoosh", "GOOGOOSH"}));
+  // Within a search the offset counts matches, not places in the full list, so the pages joined
+  // give the undivided answer again.
+  const std::vector<std::string> matches = namesOf(*searched.value);
+  for (const std::int64_t pageSize : {1, 2, 3}) {
+    SCOPED_TRACE(pageSize);
+    EXPECT_EQ(pagedArtistNames(pageSize, std::string("goo")), matches);
+  }
 }
 
 // An artist's page asks for the media under the name the program shows for all of an artist's
